The chunk allocator's tests never call `mspace_inuse_chunk_size`, which the holder of a chunk may use without the lock. Check that it gives the right size for held chunks, including during the randomised run, and 0 once a chunk is freed or its magic is damaged.

`mspace_inuse_chunk_size` is declared with a precise contract: it returns the chunk's size when the pointer looks like a chunk in use of the region, judged by the magic, the in-use bit and the size, and otherwise it returns 0. It is meant to run without the lock, so its caller relies on the header alone. The randomised run's free branch compares every fill byte of a block and then calls `mspace_free`. It never asks for the block's in-use size, so a wrong answer there goes unnoticed.

I want a small directed test for the individual outcomes, and one comparison in the randomised run for variety. The run alone asks only about live blocks, so it cannot show the 0 results. The directed test alone sees only two sizes and one neighbour being freed. In the run, just before the free is the best moment to ask, because by then other operations have probably changed the chunks around the block. The expected value there is `mspace_chunk_size` for the same pointer, since the chunk may be larger than the request needs.

In the directed test, `a` has 1024 bytes, `b` has 2048, and a guard of 512 bytes keeps `b` off the top. While both are held, the query must give 1024 and 2048. Freeing `a` clears its in-use bit but leaves its magic, so 0 for `a` pins the bit check. The same free clears `DLM_PINUSE` in `b`, whose head goes from 2051 to 2050. The answer for `b` must stay 2048, which catches flag bits leaking into the size. Zeroing `b`'s magic while its in-use bit is still set then pins the magic check separately.

If the query returned the raw head, 2051 for `b`, the present free branch would still pass, because it compares only fill bytes and the result of `mspace_free`. With the new checks, both the directed test and the run fail on that value. I leave out pointers outside the region, because the contract addresses the holder of a chunk and I would rather not pin behaviour beyond that. No helper or include is needed.

@@ -315,6 +315,23 @@
     EXPECT_EQ(Stat().ulTopSize, top0_);
 }
 
+TEST_F(MemChunkTest, InUseSizeIsGivenWhileHeldAndIsZeroOnceFreedOrDamaged)
+{
+    void *a = Malloc(1024);
+    void *b = Malloc(2048);
+    ASSERT_NE(Malloc(512), nullptr); // keeps b off the top
+    EXPECT_EQ(mspace_inuse_chunk_size(msp_, a), 1024u);
+    EXPECT_EQ(mspace_inuse_chunk_size(msp_, b), 2048u);
+    // a keeps its magic when it is freed, so the cleared in-use bit alone must give 0. The free
+    // also clears PINUSE in b's head, which must not show in b's size.
+    ASSERT_EQ(mspace_free(msp_, a), 0);
+    EXPECT_EQ(mspace_inuse_chunk_size(msp_, a), 0u);
+    EXPECT_EQ(mspace_inuse_chunk_size(msp_, b), 2048u);
+    // b is still in use, so here the damaged magic alone must give 0.
+    ChunkOf(b)->uiMagic = 0;
+    EXPECT_EQ(mspace_inuse_chunk_size(msp_, b), 0u);
+}
+
 TEST_F(MemChunkTest, DamagedNeighboursAreNotMerged)
 {
     // Previous neighbour free and damaged.
@@ -491,6 +508,8 @@
             for (u64 i = 0; i < it->second.first; ++i) {
                 ASSERT_EQ(it->first[i], it->second.second);
             }
+            // Whatever happened to its neighbours since, the held block still reports its size.
+            ASSERT_EQ(mspace_inuse_chunk_size(msp_, it->first), mspace_chunk_size(it->first));
             ASSERT_EQ(mspace_free(msp_, it->first), 0);
             live.erase(it);
         }
